The GS1 fuzz harness only ever hands raw text to the checker. Random bytes rarely form a known AI with a valid length, date and check digit, so most inputs probably stop at the first refusal. `Check` also never sees elements that did not come from `Parse`. Let part of the input space describe elements that follow the AI table, mostly well formed and now and then with one wrong character. Whatever `Check` accepts there must read back the same from its bracket form. That form should then go through the existing text properties. Inputs whose first byte is below 0x80 must keep their meaning.

Today `LLVMFuzzerTestOneInput` has a single way in. The first byte picks a syntax through `data[0] % 4`, and everything after it becomes `text`, which goes to `Run`, then to `RunPrepare`, then to `PrepareUnchecked`. All the elements the harness ever examines are therefore elements that some parser call produced from text.

That has two costs. The first is depth: a text has to open an AI, name one the table knows, supply the right number of characters and often end in a correct mod-10 digit before the interesting properties run. Coverage guidance helps with the early steps, but it gives little help with a check digit over 13 or 17 digits, and several fields in one string multiply the difficulty. The second cost is that `Check` is documented for elements built by hand, and the harness never gives it any.

Take an input of 19 bytes: 0x80, then 00 01, then 00, then 00 04 09 01 02 03 04 05 06 07 08 09 00 05, then 00. Under the present lines 0x80 % 4 is 0, so the syntax is `Auto` and the text is 18 control bytes starting with a NUL. `Parse` almost certainly refuses that, so the input says little about the round trips.

Under the new lines the same input describes an element. The two bytes 00 01 select the table entry at index 1, which is AI 01 with a 14-digit GTIN. The next byte picks a length between 14 and 14, and the following 14 bytes become the digits 04912345678905. `BuildPart` then replaces the last digit with what `CheckDigitOf` gives for the first 13, which is 4. The final 00 leaves the value alone, so the element is {"01", "04912345678904"} and the text that follows through the harness is "(01)04912345678904".

If that final byte is 01 and is followed by 0D 35, the builder overwrites position 13 with the character '5'. `Check` then has to refuse 04912345678905 because the check digit should be 4. I want these near misses because a builder that only aims at valid values would leave the refusal branches to the text inputs. One chance in eight per element keeps most built strings clean, and testing for the remainder 1 means that the zeros which `fuzz::Bytes` returns past its end never damage a value.

I read the AI table itself rather than keeping a small list of AIs in the harness. The harness includes Gs1.cpp whole, so `kAis`, `PartCount`, `CheckDigitOf` and `Two` are reachable under `gs1::`, and a new table entry is picked up without touching the harness. Borrowing `CheckDigitOf` does mean that a fault in it would be shared by builder and checker. That is acceptable, because the property here is the round trip and not the arithmetic, which belongs in a unit test with known numbers.

A libFuzzer dictionary of AIs would be the cheaper alternative, but it only supplies prefixes and does nothing for lengths or check digits. A custom mutator would be stronger, but it is much more code and it changes how every input evolves. Building from bytes keeps each input a plain, reproducible file. For the same reason I draw the bytes in separate statements: in one expression such as a sum of three `Two` calls, the order of the reads would depend on the compiler, and a saved crash could mean something else elsewhere.

The builder does not promise valid data. Dates get a month from 1 to 12 and a day from 0 to 31, so day 00 and the 31st of a short month both turn up. Hours, minutes and the digit that must be 0 come from ordinary digit bytes. I therefore do not assert that `Check` accepts what was built, since that would be false. I also do not repeat the test for an empty reason, because `ok()` is defined as `error.empty()` and the test could not fire in the new function.

What I do assert is the documented contract: `Check` judges hand-built elements the same way as `Parse`, and `ToBrackets` writes them as `Parse` reads them back. So once `Check` accepts, parsing the brackets has to succeed and give equal elements. Parentheses are the interesting case, because set 82 contains them and they have to be escaped. The builder draws from `kSet82Punctuation`, so they come up regularly. At least one element is always built, which avoids asking what an empty list should do.

`RunBuilt` returns the bracket form whether or not `Check` accepted the elements, and the entry point puts it in `text`. From there the existing calls run unchanged, so the GS1-128 and DataBar Expanded round trips and both prepare functions see these strings without a second copy of their checks. The cost is that the brackets of an accepted list are parsed one extra time, which is harmless. Eight elements at most keep a single run short.

The mode switch is the top bit of the first byte. Every first byte below 0x80 still gives the syntax it gives now, with the same text after it, so corpus files that start that way keep their value. A saved input with a first byte of 0x80 or above changes meaning. That seems better than going from four choices to five, which would reshuffle most first bytes.

Building and checking happen inside the `try`, so an exception from `Check` or `ToBrackets` is still reported as a broken property. In that case the message shows the raw bytes, because `text` has not been replaced yet, and the saved input is enough to reproduce it. As seeds, the 19-byte input and its damaged variant are worth keeping: the first should pass through every stage, and the second should be refused by `Check` and still cause no report.

@@ -4,11 +4,14 @@
 // - Parse, Check, ToBrackets, ToLibrarySyntax, Prepare and PrepareUnchecked throw nothing, and
 //   every refusal says why;
 // - what Parse accepts, Check accepts too, and it reads back the same from its bracket form;
+// - elements built from the AI table that Check accepts read back the same from their bracket
+//   form, which then has to keep the properties of any other text;
 // - for GS1-128 and DataBar Expanded, the library text of accepted elements parses (in that
 //   type's syntax) to the same elements, and what Prepare gives reads back and is written again
 //   the same.
 //
-// Input: a byte choosing the syntax, then the text.
+// Input: a byte below 0x80 choosing the syntax, then the text; or a byte from 0x80 on, then the
+// bytes that elements are built from (BuildElements).
 #include "FuzzSupport.h"
 #include "Gs1.cpp" // whole, as the other tool harnesses do
 
@@ -17,6 +20,74 @@
 namespace {
 
 constexpr char kName[] = "fuzz_tool_gs1";
+// Set in the first byte when the rest describes elements instead of being a text.
+constexpr std::uint8_t kBuiltBit = 0x80;
+constexpr std::size_t kMaxBuilt = 8; // elements of one input
+
+// A number from `first` to `last`, chosen by one byte.
+int Between(fuzz::Bytes& bytes, int first, int last)
+{
+    return first + bytes.Byte() % (last - first + 1);
+}
+
+// Data for one part of a field: a length and characters the table allows, a plausible date where
+// one is due and the right check digit. Times and the other rules are left to chance.
+std::string BuildPart(fuzz::Bytes& bytes, const gs1::Part& part)
+{
+    if (part.optional && bytes.Byte() % 2 == 0) {
+        return {};
+    }
+    std::string chars = "0123456789";
+    if (part.set != gs1::Set::N) {
+        chars += "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        chars += part.set == gs1::Set::Y ? "#-/" : "abcdefghijklmnopqrstuvwxyz";
+    }
+    if (part.set == gs1::Set::X) {
+        chars += gs1::kSet82Punctuation;
+    }
+    const auto length = static_cast<std::size_t>(Between(bytes, part.min, part.max));
+    std::string s;
+    if (part.rule == gs1::Rule::Date || part.rule == gs1::Rule::DateDay00 || part.rule == gs1::Rule::DateHour ||
+        part.rule == gs1::Rule::DateTime) {
+        // One statement each: the order of the reads must not depend on the compiler.
+        s += gs1::Two(Between(bytes, 0, 99));
+        s += gs1::Two(Between(bytes, 1, 12));
+        s += gs1::Two(Between(bytes, 0, 31));
+    }
+    while (s.size() < length) {
+        s += chars[bytes.Byte() % chars.size()];
+    }
+    if (part.rule == gs1::Rule::CheckDigit) {
+        s.pop_back();
+        s += static_cast<char>('0' + gs1::CheckDigitOf(s));
+    }
+    return s;
+}
+
+// One to kMaxBuilt elements with AIs of the table; about one in eight gets a character replaced
+// by any byte.
+gs1::Elements BuildElements(fuzz::Bytes& bytes)
+{
+    constexpr std::size_t kEntries = sizeof gs1::kAis / sizeof gs1::kAis[0];
+    gs1::Elements elements;
+    do {
+        const gs1::AiSpec& entry = gs1::kAis[bytes.U16() % kEntries];
+        gs1::Element element;
+        element.ai = entry.prefix;
+        if (entry.first != 0) {
+            element.ai += static_cast<char>(Between(bytes, entry.first, entry.last));
+        }
+        for (std::size_t i = 0; i < gs1::PartCount(entry); ++i) {
+            element.value += BuildPart(bytes, entry.parts[i]);
+        }
+        if (bytes.Byte() % 8 == 1 && !element.value.empty()) {
+            const std::size_t at = bytes.Byte() % element.value.size();
+            element.value[at] = static_cast<char>(bytes.Byte());
+        }
+        elements.push_back(element);
+    } while (!bytes.AtEnd() && elements.size() < kMaxBuilt);
+    return elements;
+}
 
 void Run(const std::string& text, gs1::Syntax syntax)
 {
@@ -52,6 +123,21 @@
                                     std::to_string(form.type) + " does not read back: " + fuzz::Shown(text));
         }
     }
+}
+
+// Elements that did not come from Parse: when Check accepts them, their bracket form reads back
+// the same. Returns the bracket form, accepted or not, for the checks of a text.
+std::string RunBuilt(const gs1::Elements& elements)
+{
+    const std::string brackets = gs1::ToBrackets(elements);
+    if (gs1::Check(elements).ok()) {
+        const gs1::Result<gs1::Elements> again = gs1::Parse(brackets, gs1::Syntax::Brackets);
+        if (!again.ok() || !(again.value == elements)) {
+            fuzz::Broken(kName, "built elements that Check accepts do not read back (" + again.error +
+                                    "): " + fuzz::Shown(brackets));
+        }
+    }
+    return brackets;
 }
 
 // What Prepare gives a type is that type's library text: it reads back in the type's syntax and
@@ -90,9 +176,14 @@
     }
     const gs1::Syntax syntaxes[] = {gs1::Syntax::Auto, gs1::Syntax::Brackets, gs1::Syntax::Gs1_128,
                                     gs1::Syntax::Expanded};
-    const gs1::Syntax syntax = syntaxes[data[0] % 4];
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool built = (data[0] & kBuiltBit) != 0;
+    const gs1::Syntax syntax = built ? gs1::Syntax::Brackets : syntaxes[data[0] % 4];
+    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
+        if (built) {
+            fuzz::Bytes bytes(data + 1, size - 1);
+            text = RunBuilt(BuildElements(bytes));
+        }
         Run(text, syntax);
         RunPrepare(text);
         for (int type : {3, 12, 13, 14, 16}) {
